Recording a frame copies it more often than needed. The frame is first copied into a packet body, that body is then copied into a second buffer to get its type and lengths, and the direction flags pass through a string of their own. This happens for each frame recorded, while the board is running. Assemble each block in the buffer that is handed to the file, so that a frame is copied into it once. The file header should be built the same way. The capture must stay the same byte for byte, and callers should notice nothing.

Block takes a finished body and wraps it. It computes the total, creates a second string, appends the type and the total, copies the whole body across, and appends the total again. The body must exist first because the total stands in front of it and is only known once the body is complete. So the order of the fields in the format is what forces the second buffer.

In Record this means that the frame is copied twice before file_.Add sees it: once by AppendPadded into packet, and once more by Block. Neither string reserves space, so packet probably reallocates as it grows, which can move the frame again. The direction goes through a third string, flags, only because AppendOption wants a span of bytes. Network code calls Record for inbound and outbound frames alike, so this cost sits on the path of the traffic while a capture is on.

Header has the same shape: a section string, a description string for each interface, and a wrapped copy of each that is appended to header. It runs once per recorder, so its speed hardly matters. It still has to move to the new scheme, because otherwise two ways of making a block would live side by side and would have to agree on how the total is counted.

The fix I choose is to write the block straight into its final buffer and fill in the total afterwards. BeginBlock appends the type and a zero in place of the total, and returns the position where the block starts. The fields follow as before. EndBlock computes the total from that position, appends the closing copy, and overwrites the zero with the same value.

An alternative is to compute the total ahead of the body. For a packet that is simple arithmetic, but for an interface description it depends on the padded length of the name, and each new option would have to be counted in two places. Another is to pass the pieces to file_.Add one by one and skip the buffer. I prefer to keep handing over whole blocks, since OutputFile buffers what it gets and the file ends where a write fails, so separate pieces could make a cut inside a block more likely. Keeping a buffer as a member of PortRecorder would save the allocation too, but that changes the class declaration, which is more than this needs.

The starting position matters because header holds several blocks. A total taken from the size of the whole buffer would be right for the section header and wrong for every interface after it. Subtracting start keeps each block separate, and the overwrite goes to start plus four, just behind the type of that block. I return a position and not a pointer because the string may reallocate while the body grows.

AppendPadded currently pads until the size of the whole buffer is a multiple of four, and its comment admits that this works only because each option starts at such a multiple. That would still hold with several blocks in one buffer, since each of them ends aligned. But it makes the padding depend on everything written earlier, and now that includes earlier blocks. I make the padding depend on the size of the data alone: (4 - size % 4) % 4 zeros. The outer remainder turns the 4 that an aligned size would give into 0, and empty data, as in the end option, also gets none.

Take an inbound frame of 61 bytes. Today the fixed fields make 20 bytes and the frame brings packet to 81. Three zeros bring it to 84, the flags option adds 8 and the end option 4, so the body is 96 bytes and Block writes a total of 108 into a new string. With the new lines the buffer starts with 8 bytes of type and zero and reaches 28 after the fixed fields, then 89 after the frame. The size 61 leaves a remainder of 1, so three zeros follow, and the options bring the buffer to 104. EndBlock adds 4 for the closing copy and writes 108 in both places. The bytes are the same, and the frame is copied into the buffer once.

For the header, take one interface named "port1". The section header has a body of 16 bytes and a total of 28 both ways. The description has 8 fixed bytes, then 12 for the name option with its padding, 8 for the time resolution and 4 for the end, so Block gives a total of 44 today. In the shared buffer this block starts at 28 and the size is 68 when EndBlock runs. So 68 minus 28 plus 4 is again 44, and it goes over the zero at position 32.

For Record I also reserve the space up front, so that the frame does not move after it has been copied. Besides the frame, a packet block needs 8 bytes for type and total, 20 for fixed fields, at most 3 for padding, 8 for the flags, 4 for the end option and 4 for the closing total, which makes 47. The 61-byte frame above fills the reserved 108 bytes exactly. A 60-byte frame needs 104 of 107. If someone adds an option later and forgets this constant, the string simply grows, so the number affects cost and not correctness.

The flags string goes away with a small helper, AppendNumberOption, which passes the bytes of a number to AppendOption. It takes its size from the type, so the direction fills four bytes with or without the cast to std::uint32_t, and kNanoseconds stays a single byte with three zeros behind it. I give it its own name so that a call shows whether it passes a number or a span of bytes.

A test should pin the bytes, with the timestamp masked out since it comes from the clock. Frames of 60, 61, 62 and 63 bytes cover each padding length, and an empty frame covers the case without data. A single interface is enough to show that a later block measures from its own start, since the section header stands in front of it. For each block the two totals should match, and stepping by them should land exactly at the end of the file.

@@ -27,6 +27,10 @@
 constexpr std::uint16_t kOptionTimeResolution = 9;
 constexpr std::uint8_t kNanoseconds = 9;
 constexpr std::uint32_t kEnhancedPacket = 6;
+// The most that an enhanced packet block holds besides the frame: 8 bytes for the type and the
+// total, 20 for the fixed fields, 3 for padding, 8 for the flags option, 4 for the end of the
+// options and 4 for the second total.
+constexpr std::size_t kPacketOverhead = 47;
 constexpr std::uint16_t kOptionFlags = 2;
 constexpr std::uint16_t kOptionEnd = 0;
 
@@ -37,12 +41,11 @@
   bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
-// Pads by the size of the whole buffer, so the data ends aligned only because each option starts
-// at a multiple of four; five bytes after a four-byte option header end at 9, and three zeros make
-// 12.
+// Pads by the size of the data alone, whatever the buffer held before; five bytes get three zeros,
+// and eight get none.
 void AppendPadded(Bytes& bytes, std::span<const std::uint8_t> data) {
   bytes.append(reinterpret_cast<const char*>(data.data()), data.size());
-  while (bytes.size() % 4 != 0) bytes += '\0';
+  bytes.append((4 - data.size() % 4) % 4, '\0');
 }
 
 std::span<const std::uint8_t> BytesOf(const std::string& text) {
@@ -62,37 +65,50 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
-Bytes Block(std::uint32_t type, const Bytes& body) {
-  // The 12 covers the type and the two copies of the total, four bytes each; a 20-byte body makes
-  // a 32-byte block.
-  const auto total = static_cast<std::uint32_t>(body.size() + 12);
-  Bytes block;
-  Append(block, type);
-  Append(block, total);
-  block += body;
-  Append(block, total);
-  return block;
+// Appends an option that holds one number, in as many bytes as its type has.
+template <typename T>
+void AppendNumberOption(Bytes& bytes, std::uint16_t code, T value) {
+  AppendOption(bytes, code, {reinterpret_cast<const std::uint8_t*>(&value), sizeof(value)});
+}
+
+// Starts a block at the end of the buffer and returns its position, which EndBlock needs. The
+// total is not known before the body is complete, so a zero keeps its place.
+std::size_t BeginBlock(Bytes& bytes, std::uint32_t type) {
+  const std::size_t start = bytes.size();
+  Append(bytes, type);
+  Append(bytes, std::uint32_t{0});
+  return start;
+}
+
+// Ends the block at that position: appends the total and writes it over the zero as well. It
+// counts the type and both copies of itself; a 20-byte body makes a 32-byte block.
+void EndBlock(Bytes& bytes, std::size_t start) {
+  const auto total = static_cast<std::uint32_t>(bytes.size() - start + sizeof(std::uint32_t));
+  Append(bytes, total);
+  bytes.replace(start + sizeof(std::uint32_t), sizeof(total),
+                reinterpret_cast<const char*>(&total), sizeof(total));
 }
 
 Bytes Header(const std::vector<std::string>& interfaces) {
-  Bytes section;
-  Append(section, kByteOrderMagic);
-  Append(section, kMajorVersion);
-  Append(section, kMinorVersion);
-  Append(section, kUnknownLength);
-  Bytes header = Block(kSectionHeader, section);
+  Bytes header;
+  const std::size_t section = BeginBlock(header, kSectionHeader);
+  Append(header, kByteOrderMagic);
+  Append(header, kMajorVersion);
+  Append(header, kMinorVersion);
+  Append(header, kUnknownLength);
+  EndBlock(header, section);
   for (const std::string& name : interfaces) {
-    Bytes description;
-    Append(description, kEthernet);
+    const std::size_t description = BeginBlock(header, kInterfaceDescription);
+    Append(header, kEthernet);
     // A reserved field of zero follows the link type, then a snapshot length of 0 for no limit.
-    Append(description, std::uint16_t{0});
-    Append(description, kNoLimit);
-    AppendOption(description, kOptionName, BytesOf(name));
+    Append(header, std::uint16_t{0});
+    Append(header, kNoLimit);
+    AppendOption(header, kOptionName, BytesOf(name));
     // A resolution of 9 means units of 10^-9 seconds, which matches the timestamps that Record
     // writes.
-    AppendOption(description, kOptionTimeResolution, std::span(&kNanoseconds, 1));
-    AppendOption(description, kOptionEnd, {});
-    header += Block(kInterfaceDescription, description);
+    AppendNumberOption(header, kOptionTimeResolution, kNanoseconds);
+    AppendOption(header, kOptionEnd, {});
+    EndBlock(header, description);
   }
   return header;
 }
@@ -107,6 +123,8 @@
   const std::uint64_t now = WallClockNanoseconds();
   const auto length = static_cast<std::uint32_t>(frame.size());
   Bytes packet;
+  packet.reserve(frame.size() + kPacketOverhead);
+  const std::size_t start = BeginBlock(packet, kEnhancedPacket);
   Append(packet, std::uint32_t{interface});
   // The 64-bit timestamp goes in as its high word and then its low word, each in host order;
   // 0x100000002 writes 1, then 2.
@@ -116,12 +134,11 @@
   Append(packet, length);
   Append(packet, length);
   AppendPadded(packet, frame);
-  Bytes flags;
   // The flags option carries the direction in its low bits: 1 for inbound, 2 for outbound.
-  Append(flags, static_cast<std::uint32_t>(direction));
-  AppendOption(packet, kOptionFlags, BytesOf(flags));
+  AppendNumberOption(packet, kOptionFlags, static_cast<std::uint32_t>(direction));
   AppendOption(packet, kOptionEnd, {});
-  file_.Add(Block(kEnhancedPacket, packet));
+  EndBlock(packet, start);
+  file_.Add(packet);
   file_.Flush();
 }
 
